classify_patches takes the depth of a whole patch from one face. When that face finds no clean ray within max_casts, its last, ambiguous cast is still used, so a patch can get the wrong depth and be kept or deleted wrongly, although other faces of it could give a clear answer. In that case a limited number of the patch's other faces that have a normal should be asked, the larger ones first, with max_casts applying to each. The existing warning should appear for the patch only when none of them settles it. Patches whose first choice is clean, and face_depth itself, must behave as before.

The depth of a patch decides what happens to all of its faces. classify_patches negates the "patch" property on the faces of every patch whose depth is not keep_depth, and remove_self_intersections then calls delete_negative_patches. One wrong integer therefore removes a whole piece of surface, or leaves in place a piece that should go.

That integer comes from a single face today. The representative is the first face of the patch that has a normal, or its first face when none has, and the loop that fills depth skips every other face. This is sound in principle, because all faces of a patch should have the same depth, so one good answer is enough.

The weak point is what happens when the answer is not good. face_depth_with ends its loop on `clean || cast >= casts`, so at the limit it sums the hits of an ambiguous ray like any other. It writes a warning, but it returns a plain int. classify_patches cannot tell that int from a trustworthy one and stores it for the whole patch.

Take a patch made of faces 4, 7 and 9, where face 4 has no normal, so that face 7 represents it. Let max_casts be 1 and the true depth be 1, and let the ray from face 7 leave through an edge shared by two faces that are both met from the front. Each hit adds 1, so the sum is 2. The ray is ambiguous, but cast 1 is also the last one allowed, so the patch gets depth 2. With keep_depth 1 it is then marked for deletion, although it should be kept.

With the new behaviour, face 7 gives the result depth 2, casts 1, clean false. The patch is set aside, and its other faces with a normal are gathered, which here is face 9 alone, because face 4 has no normal. If the ray from face 9 is clean and meets one front face besides its own, its depth is 1, and 1 is what the patch gets. No warning appears, because the doubtful cast of face 7 no longer counts for anything.

To make this possible, the casting function has to say how its last cast went. I let face_depth_with return a small DepthCast with the depth, the number of casts and the clean flag, and I take the warning out of it. The warning says that the last cast counts as it is, and only the caller knows whether that is true. Both public face_depth overloads go through reported_depth, which prints the same text with the same numbers and returns the depth, so their callers get what they get today.

The simplest alternative is to raise max_casts. That casts more rays from the same triangle, which is a poor remedy when the surroundings of that triangle are the trouble. It would also change the limit that the caller asked for. Another alternative is to let several faces of every patch vote. That multiplies the cost for all patches, including those whose first ray is already clean, and it could change results that are right today. Asking further faces only after a failure avoids both.

The next question is which faces to ask. Following the face order is tempting, but faces with adjacent indices are probably neighbours and could share the same difficulty. I prefer the largest faces. The jittered starts probably stay inside the triangle, so a large triangle spreads them further, and its centroid tends to lie further from the curves that bound the patch. Equal areas are ordered by face index, so the choice is repeatable. The random generator is seeded afresh in each call, so the result of a face does not depend on which faces were asked before it.

The number of further faces needs a bound, since a large patch in a bad spot could otherwise cast from thousands of faces. I set it to eight. With max_casts at 64, as remove_self_intersections passes it, a patch costs at most 9 times 64, or 576 casts, and only when every face that is asked fails. For this selection a partial sort is enough, and the areas are computed once per face before it, not inside the comparison.

When no further face gives a clean ray either, I keep the present outcome: the last cast of the representative counts, with the present warning naming that face. Summing up several ambiguous casts into some kind of majority would look more thorough, but none of those numbers is reliable. The same path covers a patch of one face and a patch in which no other face has a normal. The list of other faces is then empty, so the fallback goes straight to the warning.

Faces without a normal are left out of the fallback on purpose. They have no area and no direction of their own, and the choice of the representative already avoids them where it can. Leaving them out also keeps areas that are not numbers away from the sort, because a face with such an area probably has no finite normal either.

The faces of doubtful patches are gathered in a single extra walk over the mesh, after all representatives have been cast, and the walk is skipped when there is no doubtful patch. Searching the mesh once for each doubtful patch would be shorter to write, but its cost would grow with the product of the two counts. The doubtful patches sit in a vector in the order in which their representatives were met, so any warnings among them keep their present order. A map from patch number to vector position serves the walk.

The flat overload of face_depth contains the lookup code that classify_patches needs, but it returns only an int. I move that body into face_depth_flat, which returns the DepthCast, and the overload becomes a call of it inside reported_depth. The range checks on the face index and on the triangle index move along unchanged. The comment above the choice of the representative speaks of one ray per patch, so it has to be reworded to say when other faces are asked.

A test should build a patch whose representative is ambiguous at max_casts 1 while a larger face of the same patch has a clear view, and check that classify_patches stores the depth of the larger face. A second test should use a patch in which no face is clean, and expect the representative's depth and the warning. single_face_depth with a limit of 1 should still return the ambiguous value, since a question about one face has no other face to turn to. Meshes whose representatives are all clean should give the same depths and signs as before.

@@ -125,11 +125,19 @@
 
 namespace {
 
+// What the casts from one face came to.
+struct DepthCast {
+    int depth = 0;       // by the last cast
+    int casts = 0;       // how many were made
+    bool clean = false;  // whether the last one was unambiguous
+};
+
 // face_depth with the face's own triangle and a triangle-to-face lookup.
+// Prints nothing: what an unclean result is worth is up to the caller.
 template <class FaceOf>
-int face_depth_with(const MyMesh& mesh, const FaceHandle& face, const abb_tree_t<3, 2>& tree,
-                    std::vector<ray_intersection_result_t<3>>& hits, int own, const FaceOf& face_of,
-                    int max_casts) {
+DepthCast face_depth_with(const MyMesh& mesh, const FaceHandle& face, const abb_tree_t<3, 2>& tree,
+                          std::vector<ray_intersection_result_t<3>>& hits, int own, const FaceOf& face_of,
+                          int max_casts) {
     // The generator starts from the same seed in each call, so a face gets the same rays whatever
     // was asked before it, and results can be repeated.
     boost::random::mt19937 rng(0u);
@@ -194,20 +202,77 @@
             }
         }
         // The last allowed cast is taken even when it is not clean, so the loop ends after at most
-        // casts rounds, with a warning in that case.
+        // casts rounds. The result then carries clean = false.
         if (clean || cast >= casts) {
-            if (!clean)
-                corvel::warn_stream() << "face_depth: no clean ray from face " << face.idx() << " in " << cast
-                                      << " casts; the last one counts as it is" << std::endl;
             // Hits seen from behind lower the depth and the others raise it: back, front, back
             // gives -1 + 1 - 1 = -1, and a ray that meets nothing but its own face gives 0.
             int depth = 0;
             for (const auto& hit : hits)
                 if (hit.leaf->index != own) depth += hit.back_facing ? -1 : 1;
-            return depth;
+            return {depth, cast, clean};
         }
         jitter();
     }
+}
+
+// The depth of a result that is used whether clean or not, with a warning
+// when it is not.
+int reported_depth(const FaceHandle& face, const DepthCast& result) {
+    if (!result.clean)
+        corvel::warn_stream() << "face_depth: no clean ray from face " << face.idx() << " in " << result.casts
+                              << " casts; the last one counts as it is" << std::endl;
+    return result.depth;
+}
+
+// face_depth_with over the flat lookups.
+DepthCast face_depth_flat(const MyMesh& mesh, const FaceHandle& face, const abb_tree_t<3, 2>& tree,
+                          std::vector<ray_intersection_result_t<3>>& hits,
+                          const std::vector<int>& face_to_triangle,
+                          const std::vector<FaceHandle>& triangle_to_face, int max_casts) {
+    const std::size_t f = static_cast<std::size_t>(face.idx());
+    // The index of an invalid face is negative and turns into a huge number in the cast, hence the
+    // test of the handle beside the range check.
+    const int own = face.is_valid() && f < face_to_triangle.size() ? face_to_triangle[f] : -1;
+    auto face_of = [&](const ray_intersection_result_t<3>& hit) {
+        const std::size_t t = static_cast<std::size_t>(hit.leaf->index);
+        return hit.leaf->index >= 0 && t < triangle_to_face.size() ? triangle_to_face[t] : FaceHandle();
+    };
+    return face_depth_with(mesh, face, tree, hits, own, face_of, max_casts);
+}
+
+// A patch whose representative found no clean ray.
+struct UnsettledPatch {
+    int patch = 0;
+    FaceHandle face;                 // the representative
+    DepthCast result;                // what its casts came to
+    std::vector<FaceHandle> others;  // the patch's other faces that have a normal
+};
+
+// How many other faces of an unsettled patch are asked at most. Each may take max_casts casts.
+constexpr std::size_t max_fallback_faces = 8;
+
+// The depth of an unsettled patch: that of the largest other face with a
+// clean ray, or the representative's own, with the warning, when none of
+// those asked has one.
+int fallback_depth(const MyMesh& mesh, const RayData& data, std::vector<ray_intersection_result_t<3>>& hits,
+                   const UnsettledPatch& unsettled, int max_casts) {
+    std::vector<std::pair<double, FaceHandle>> by_area;
+    by_area.reserve(unsettled.others.size());
+    for (FaceHandle f : unsettled.others) by_area.emplace_back(face_area(mesh, f), f);
+    const std::size_t tries = std::min(by_area.size(), max_fallback_faces);
+    // Large faces first: their starts spread wider. The index decides between equal areas, so the
+    // choice can be repeated.
+    std::partial_sort(by_area.begin(), by_area.begin() + static_cast<std::ptrdiff_t>(tries), by_area.end(),
+                      [](const auto& x, const auto& y) {
+                          if (x.first != y.first) return x.first > y.first;
+                          return x.second.idx() < y.second.idx();
+                      });
+    for (std::size_t i = 0; i < tries; ++i) {
+        const DepthCast result = face_depth_flat(mesh, by_area[i].second, data.tree, hits,
+                                                 data.face_to_triangle, data.triangle_to_face, max_casts);
+        if (result.clean) return result.depth;
+    }
+    return reported_depth(unsettled.face, unsettled.result);
 }
 
 }  // namespace
@@ -223,21 +288,14 @@
         const auto it = triangle_to_face.find(hit.leaf->index);
         return it == triangle_to_face.end() ? FaceHandle() : it->second;
     };
-    return face_depth_with(mesh, face, tree, hits, own, face_of, max_casts);
+    return reported_depth(face, face_depth_with(mesh, face, tree, hits, own, face_of, max_casts));
 }
 
 int face_depth(const MyMesh& mesh, const FaceHandle& face, const abb_tree_t<3, 2>& tree,
                std::vector<ray_intersection_result_t<3>>& hits, const std::vector<int>& face_to_triangle,
                const std::vector<FaceHandle>& triangle_to_face, int max_casts) {
-    const std::size_t f = static_cast<std::size_t>(face.idx());
-    // The index of an invalid face is negative and turns into a huge number in the cast, hence the
-    // test of the handle beside the range check.
-    const int own = face.is_valid() && f < face_to_triangle.size() ? face_to_triangle[f] : -1;
-    auto face_of = [&](const ray_intersection_result_t<3>& hit) {
-        const std::size_t t = static_cast<std::size_t>(hit.leaf->index);
-        return hit.leaf->index >= 0 && t < triangle_to_face.size() ? triangle_to_face[t] : FaceHandle();
-    };
-    return face_depth_with(mesh, face, tree, hits, own, face_of, max_casts);
+    return reported_depth(
+        face, face_depth_flat(mesh, face, tree, hits, face_to_triangle, triangle_to_face, max_casts));
 }
 
 int single_face_depth(const MyMesh& mesh, const FaceHandle& face, int max_casts) {
@@ -261,8 +319,9 @@
     const RayData data(mesh, face_tree);
     std::vector<ray_intersection_result_t<3>> hits;
 
-    // One ray per patch, from its first face that has a normal (or its first
-    // face when none has).
+    // One face speaks for each patch: its first face that has a normal (or
+    // its first face when none has). Others are asked only when that one
+    // finds no clean ray.
     std::unordered_map<int, FaceHandle> representative;
     for (FaceHandle f : mesh.faces()) {
         // The labels may already carry signs from an earlier call. The absolute value gives the
@@ -275,14 +334,32 @@
             it->second = f;
     }
     std::unordered_map<int, int> depth;
+    std::vector<UnsettledPatch> unsettled;
+    // The position in unsettled of each patch that is there.
+    std::unordered_map<int, std::size_t> unsettled_slot;
     for (FaceHandle f : mesh.faces()) {
         const int p = std::abs(mesh.property(patch, f));
-        // Only the representative casts a ray. If faces 4, 7 and 9 form a patch and 4 has no
-        // normal, face 7 is cast and its depth stands for all three.
+        // Only the representative casts here. If faces 4, 7 and 9 form a patch and 4 has no
+        // normal, face 7 is cast and its depth, when clean, stands for all three.
         if (depth.count(p) || representative.at(p) != f) continue;
-        depth[p] =
-            face_depth(mesh, f, data.tree, hits, data.face_to_triangle, data.triangle_to_face, max_casts);
-    }
+        const DepthCast result = face_depth_flat(mesh, f, data.tree, hits, data.face_to_triangle,
+                                                 data.triangle_to_face, max_casts);
+        depth[p] = result.depth;
+        if (result.clean) continue;
+        unsettled_slot.emplace(p, unsettled.size());
+        unsettled.push_back({p, f, result, {}});
+    }
+    // One walk gathers the faces of all unsettled patches, however many there are. Mostly there
+    // are none and the walk is left out.
+    if (!unsettled.empty()) {
+        for (FaceHandle f : mesh.faces()) {
+            const auto it = unsettled_slot.find(std::abs(mesh.property(patch, f)));
+            if (it == unsettled_slot.end()) continue;
+            UnsettledPatch& u = unsettled[it->second];
+            if (f != u.face && unit_normal(mesh, f)) u.others.push_back(f);
+        }
+    }
+    for (const UnsettledPatch& u : unsettled) depth[u.patch] = fallback_depth(mesh, data, hits, u, max_casts);
     for (PatchInfo& info : patches) {
         const auto it = depth.find(info.id);
         // An entry whose id no longer labels a face keeps the depth it came with.
